When ffprobe cannot be run, fails on a recording, or prints a frame line that the end-to-end encoder tests cannot parse, the tests just get a short or empty frame list. Have stderr name the cause and the recording, so a wrong frame count can be diagnosed.

`probe` turns every kind of trouble into the same result. If `popen` returns null, it returns the empty `frames` vector without a word. If `sscanf` does not read all three fields, the line is dropped. The result of `pclose` is discarded, so a failing ffprobe looks just like one that found few frames. A test comparing `frames.size()` then reports a wrong count, and nothing says whether the encoder or the probing is at fault.

I report to stderr and leave the returned vector as it is. Calling `ADD_FAILURE` in these branches would be stricter, but it would make a non-zero exit or an odd line fail a test whose frames are all correct, which is a new requirement and not a diagnostic. Every message carries `cmd` or `path`, because a test that probes several recordings otherwise leaves open which one is meant. For `popen` and `pclose` failures `perror` adds the system's reason.

The status from `pclose` is a wait status, so it has to be decoded before printing. An exit code and a signal get separate messages, and -1 means that `pclose` itself failed. POSIX has `stdlib.h` provide the decoding macros, so that header is enough. Blank lines stay silent, since they carry no frame data and would only add noise. The comment about dropped lines has to mention the new report.

Take a recording that ffprobe cannot open, so that it exits with status 1 and writes nothing to its standard output. Today `probe` returns an empty vector and adds no explanation; with the change it returns the same empty vector and prints that ffprobe exited with status 1 after 0 frames, followed by the command. A line such as `1,N/A,N/A` gives `sscanf` only one field: it is still left out, but now it is printed together with the path. A line `1,320,240` still becomes a key frame of 320 by 240 and prints nothing. The existing frame-count checks already cover the returned values, so I see no need for a separate test of the message wording.

@@ -86,18 +86,30 @@
     cmd += "-show_entries frame=key_frame,width,height -of csv=p=0 " + path;
     std::vector<Frame> frames;
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        perror(("popen: " + cmd).c_str());
         return frames;
+    }
     char line[256];
     while (fgets(line, sizeof line, p) != nullptr) {
         int key = 0;
         unsigned w = 0, h = 0;
         // Each line is "key_frame,width,height"; lines that do not give all three fields are
-        // dropped, and a frame counts as key only when the field is exactly 1.
+        // left out, and reported unless blank. A frame counts as key only when the field is
+        // exactly 1.
         if (sscanf(line, "%d,%u,%u", &key, &w, &h) == 3)
             frames.push_back(Frame{key == 1, w, h});
-    }
-    pclose(p);
+        else if (line[0] != '\n')
+            fprintf(stderr, "unexpected ffprobe line for %s: %s", path.c_str(), line);
+    }
+    // The frames read so far are returned either way; the message explains a short list.
+    int status = pclose(p);
+    if (status == -1)
+        perror(("pclose: " + cmd).c_str());
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "ffprobe ended by signal %d after %zu frames: %s\n", WTERMSIG(status), frames.size(), cmd.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "ffprobe exited with status %d after %zu frames: %s\n", WEXITSTATUS(status), frames.size(), cmd.c_str());
     return frames;
 }
 
